The tests for `Median` and `Summarise` mostly use evenly spaced rates, where the median equals the mean. A `Summarise` that reported the mean, or the middle of its interval, as the median would pass today, and so would a `Median` that averaged odd counts. The tests should catch such mistakes, because real rates are skewed and the median is the figure that users compare.

The interval test feeds `Summarise` consecutive rates, 100 up to 99 + n, and expects the median at 99 + (n + 1) / 2. Those rates are symmetric, so the mean, the median and the midpoint between `low` and `high` all coincide. For n = 20 the rates run from 100 to 119 and the interval ends are 105 and 114; all three quantities are 109.5. The `median` expectation therefore cannot tell a correct implementation from one that stores the mean or `(low + high) / 2`.

The `Median` cases have the same gap for odd counts. `{7}` gives 7 and `{3, 1, 2}` gives 2, and both values are also the mean. Only the even case `{10, 10, 1, 1000}` separates the two, with a median of 10 against a mean of 255.25. Even and odd counts are probably handled by different branches, so the odd side deserves skewed inputs too. `{1000, 1, 10}` has median 10, mean 337 and an unsorted middle element of 1, so it exposes both averaging and a missing sort. A five-value case with two large outliers does the same for a longer list.

For `Summarise` I want rates whose gaps grow, and squares are the simplest choice: the rate of rank r is r * r. They are strictly increasing, so each interval end still identifies exactly one rank, and they are whole numbers that a double holds exactly. For n = 3 the rates are 1, 4 and 9; the median is 4, the mean is about 4.67 and the interval midpoint is 5. For n = 20 the median is 110.5, the mean of 100 and 121, while the mean of all the rates is 143.5 and the midpoint of 36 and 225 is 130.5. With one or two rates the three quantities must coincide whatever the values are, so those rows keep checking only the basic result.

I could compute the expected median inside the loop from the two middle ranks, but that would repeat the logic under test. Writing it into each table row keeps it a value worked out by hand, like the coverage. The ends, minimum and maximum do follow directly from a rank, so a small helper that maps a rank to its rate is enough for them. Adding a separate skewed test next to the present one would also work, but it would leave the weak median expectation in place and duplicate the loop.

Coverage depends on the number of rates and the chosen rank, not on the spacing, so the `lowRank` and `coverage` values stay valid, as does the `HasConfidentInterval` check. The rates still arrive in descending order, so an implementation that skips sorting swaps the minimum and maximum and fails from n = 2 upwards. The median check should also report n, as the interval checks do, so that a failure points to its row.

@@ -14,6 +14,8 @@
   };
   const Case cases[] = {
       {{}, 0}, {{7}, 7}, {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2.5}, {{10, 10, 1, 1000}, 10}, {{5, 9, 1, 7, 3, 11}, 6},
+      // Odd counts with outliers, where the mean is far from the median.
+      {{1000, 1, 10}, 10}, {{2, 900, 1, 800, 3}, 3},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Median(c.rates), c.median) << ::testing::PrintToString(c.rates);
 }
@@ -25,30 +27,34 @@
     std::size_t n;
     std::size_t lowRank;  // 1-based rank of the low end; the high end is n + 1 - lowRank
     double coverage;
+    double median;  // of the rates 1, 4, 9, ..., n * n
   };
   const Case cases[] = {
-      {1, 1, 0.0},                         // a single pass has no spread at all
-      {2, 1, 0.5},                         // 1 - 2/4
-      {3, 1, 0.75},                        // 1 - 2/8
-      {5, 1, 0.9375},                      // 1 - 2/32: still short of 95 %
-      {6, 1, 0.96875},                     // 1 - 2/64: the fewest passes that reach 95 %
-      {9, 2, 1 - 2 * 10.0 / 512},          // k = 3 would give 1 - 2*46/512 = 0.82
-      {10, 2, 1 - 2 * 11.0 / 1024},        // k = 3 would give 1 - 2*56/1024 = 0.89
-      {20, 6, 1 - 2 * 21700.0 / 1048576},  // sum of C(20, 0..5) = 1+20+190+1140+4845+15504
+      {1, 1, 0.0, 1},                             // a single pass has no spread at all
+      {2, 1, 0.5, 2.5},                           // 1 - 2/4
+      {3, 1, 0.75, 4},                            // 1 - 2/8
+      {5, 1, 0.9375, 9},                          // 1 - 2/32: still short of 95 %
+      {6, 1, 0.96875, 12.5},                      // 1 - 2/64: the fewest passes that reach 95 %
+      {9, 2, 1 - 2 * 10.0 / 512, 25},             // k = 3 would give 1 - 2*46/512 = 0.82
+      {10, 2, 1 - 2 * 11.0 / 1024, 30.5},         // k = 3 would give 1 - 2*56/1024 = 0.89
+      {20, 6, 1 - 2 * 21700.0 / 1048576, 110.5},  // sum of C(20, 0..5) = 1+20+190+1140+4845+15504
   };
+  // Squares, because their growing gaps keep the median apart from the mean and from the middle
+  // of the interval as soon as there are three rates.
+  const auto rateOfRank = [](std::size_t rank) { return static_cast<double>(rank * rank); };
   for (const Case& c : cases) {
-    // Rates 100, 101, ... given in reverse so that sorting matters.
+    // Given in reverse so that sorting matters.
     std::vector<double> rates;
-    for (std::size_t i = c.n; i > 0; --i) rates.push_back(99.0 + static_cast<double>(i));
+    for (std::size_t i = c.n; i > 0; --i) rates.push_back(rateOfRank(i));
     const RateSummary s = Summarise(rates);
     EXPECT_EQ(s.count, c.n);
-    EXPECT_DOUBLE_EQ(s.low, 99.0 + static_cast<double>(c.lowRank)) << "n = " << c.n;
-    EXPECT_DOUBLE_EQ(s.high, 99.0 + static_cast<double>(c.n + 1 - c.lowRank)) << "n = " << c.n;
+    EXPECT_DOUBLE_EQ(s.low, rateOfRank(c.lowRank)) << "n = " << c.n;
+    EXPECT_DOUBLE_EQ(s.high, rateOfRank(c.n + 1 - c.lowRank)) << "n = " << c.n;
     EXPECT_NEAR(s.coverage, c.coverage, 1e-12) << "n = " << c.n;
     EXPECT_EQ(s.HasConfidentInterval(), c.coverage >= 0.95) << "n = " << c.n;
-    EXPECT_DOUBLE_EQ(s.minimum, 100.0);
-    EXPECT_DOUBLE_EQ(s.maximum, 99.0 + static_cast<double>(c.n));
-    EXPECT_DOUBLE_EQ(s.median, 99.0 + (static_cast<double>(c.n) + 1) / 2);
+    EXPECT_DOUBLE_EQ(s.minimum, rateOfRank(1));
+    EXPECT_DOUBLE_EQ(s.maximum, rateOfRank(c.n));
+    EXPECT_DOUBLE_EQ(s.median, c.median) << "n = " << c.n;
   }
 }
 
